The agenda controller tests can leave calendar reads running after the controller they belong to is gone. If a check fails in the test where an older refresh answers late, the reads it holds back are never let go, so one failed check can stall the whole run. The stepping test also ignores a load that never finishes, and its reload counter can still be written to after it has gone out of scope. Loads should finish, or be reported, before a controller is replaced or a test ends. Please also cover overlapping refreshes that are let go together.

The weak point here is the end of a controller's life in these tests. Both `use()` and `TearDown()` call `controller.reset()` straight away, whatever the controller is still doing. A refresh does its read on the service's shared background pool, and `isLoadingEvents()` stays true until the last refresh has answered. Resetting while it is true therefore abandons a read that may still be running.

In `TearDown()` this matters because the next statement clears the connection factory. Without a factory, the service falls back to Evolution Data Server or to the calendar files in the application folder. I infer that a read still queued at that moment could probably open its connection after the factory is gone, and so look outside the scratch folder. I have not confirmed on which thread the connection is opened, but waiting for the read first removes the question.

The worst case is the test with gated reads. Each window start has a `QSemaphore` that begins with no permits, and the test releases September's and then June's. Between those two releases stands an `ASSERT_TRUE`. If it fails, the test function returns at once and June's semaphore is never released.

In that situation the present code resets the controller and moves on, while a worker thread stays blocked on June's semaphore. Nothing else holds a reason to release it. The pool most likely waits for its workers when the process ends, so a single failed check would turn into a run that does not finish, and the message that explains the failure is easily lost behind the hang.

The stepping test has a smaller version of the same problem. It connects a lambda to `loadingChanged` that increments the local `reloads` by reference, and nothing disconnects it. At the end of each iteration it calls `settle()` but throws the result away. If loading takes longer than five seconds, the iteration ends, `reloads` is gone, and the controller with its connection still exists until the next `use()`.

My first step is to give the fixture one way to end a controller. `finishLoading()` runs the event loop through the existing `settle()` and expects `isLoadingEvents()` to have become false. `retireController()` does nothing without a controller, which is the situation on the first `use()` of a test, and otherwise finishes loading and then resets. `use()` and `TearDown()` both go through it, before they touch the calendar or the factory.

I considered adding a wait only to the tests that leave loads behind. That would repeat the same line in several places, and the next test that ends on a `step()` would have to remember it. The fixture already owns the order in which the controller, the calendar and the factory go away, so the wait belongs there. An `EXPECT` is right rather than an `ASSERT`, because the controller still has to be reset and the static state cleared after a failure.

This choice makes the stepping test's connection more urgent, not less. `use()` now runs the event loop while the old controller is alive, so a late `loadingChanged` would reach a lambda whose counter belongs to the previous iteration. I therefore keep the `QMetaObject::Connection` and disconnect it directly after `step()`. The checks read `reloads` before the event loop runs again, so the count they see is the same as today.

Take the case "week across a month". It starts on 28 July, steps one week, selects 4 August and expects a reload. Under the present lines the load for August could run past five seconds with no failure, and the connected lambda would outlive its counter. Under the new lines the counter holds only what `step()` announced, and a load that never ends fails inside the `SCOPED_TRACE` with that case's name.

Waiting alone does not help the gated test, since a read at a closed gate would only use up the five seconds and then be abandoned again. `Gates` needs a way to let everything through. `openAll()` releases plenty of permits on every semaphore in the map and sets `allOpen`, so a semaphore created afterwards starts with the same number. Both happen under the existing mutex, so a read that asks for its gate at that moment gets either an opened semaphore or one that is about to be opened.

The flag is needed because a read may not have reached its gate when the test fails. Suppose the wait for September fails before June's worker has asked for its semaphore. Releasing only the semaphores that exist would leave June's to be created later with zero permits, and that worker would block. With `allOpen` set, it is created with 1000 permits and the read passes at once. A timeout on `acquire()` would also end the hang, but a slow machine could then let a read through early and spoil the order the test depends on.

The test opens the gates from a `qScopeGuard` created right after `Gates` itself. Locals are destroyed before `TearDown()` runs, so the gates are open by the time `retireController()` waits. When the test succeeds, both reads have already answered and the guard only adds unused permits. The guard holds its own `shared_ptr`, as the factory does, so the order in which they go away does not matter.

I also want a test that uses `openAll()` on purpose, because it covers a case the late-answer test does not: two reads released together, with no say in which answers first. From July it steps to June and then to September, opens everything, and waits for loading to end. The kickoff on 15 September must be there and the review on 10 July must not, since only the newest refresh counts. That holds for either order of answers, so the test does not depend on timing.

The same test then steps two months back to July without releasing anything further. July's window was not asked for through the gated store earlier in that test, so its gate comes into being after `openAll()`, which pins down the `allOpen` path. The review must appear and the kickoff must be gone, because the July window ends on 17 August. What remains is a cost on failure only: a load that never ends takes five seconds at each wait before it is reported.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 
@@ -53,22 +54,38 @@
 protected:
     // Today is 28 July 2025 unless a test calls use() again, so July is the month first shown.
     void SetUp() override { use(berlin, *berlin.date(2025, 7, 28, 10)); }
-    // The controller goes first, while the calendar and connection factory it works with are still
-    // set. Those two and the task list are reached through static calls, so they would otherwise
-    // leak into the next test.
+    // The controller goes first, once its loads have finished and while the calendar and connection
+    // factory they work with are still set. Those two and the task list are reached through static
+    // calls, so they would otherwise leak into the next test.
     void TearDown() override
     {
-        controller.reset();
+        retireController();
         CalendarService::setConnectionFactory({});
         CalendarService::setCalendar(std::nullopt);
         TaskStore::save({});
     }
 
+    // Runs the event loop until the controller's refreshes have all answered, and fails the test
+    // when they do not.
+    void finishLoading()
+    {
+        EXPECT_TRUE(settle([this] { return !controller->isLoadingEvents(); })) << "loading never ended";
+    }
+    // Ends the current controller, if there is one. Its reads run on another thread, so one that
+    // was left behind could still be under way while the next controller or test is set up.
+    void retireController()
+    {
+        if (!controller)
+            return;
+        finishLoading();
+        controller.reset();
+    }
+
     // Starts a fresh controller under the given calendar and date. The scratch folders stay, so
     // calendars, events and stored settings carry over, which lets a test imitate a restart.
     void use(const Calendar &calendar, Date today)
     {
-        controller.reset();
+        retireController();
         CalendarService::setCalendar(calendar);
         const QString folder = m_folder.path();
         CalendarService::setConnectionFactory(
@@ -268,14 +285,17 @@
         // Connected after the mode is set, so only signals from the step are counted. They are
         // checked before the event loop runs again, which means a reload has to announce itself
         // within step().
-        QObject::connect(controller.get(), &AgendaController::loadingChanged, [&] { ++reloads; });
+        const QMetaObject::Connection counting =
+            QObject::connect(controller.get(), &AgendaController::loadingChanged, [&] { ++reloads; });
         controller->step(c.steps);
+        // The lambda refers to this iteration's counter, but the controller lives until the next
+        // case replaces it and may still signal after the counter has gone out of scope.
+        QObject::disconnect(counting);
         EXPECT_EQ(controller->selectedDate(), *c.calendar.date(2025, c.selectedMonth, c.selectedDay));
         EXPECT_EQ(controller->visibleMonth(), *c.calendar.date(2025, c.visibleMonth, 1));
         EXPECT_EQ(reloads > 0, c.reloads);
-        // The connected lambda refers to this iteration's counter, so loading should finish before
-        // the counter goes out of scope and the next case replaces the controller.
-        settle([&] { return !controller->isLoadingEvents(); });
+        // Waited for inside the trace, so a load that never ends is reported under its case.
+        finishLoading();
     }
 }
 
@@ -328,16 +348,27 @@
 struct Gates {
     std::mutex mutex;
     std::map<qint64, std::shared_ptr<QSemaphore>> byWindowStart;
+    bool allOpen = false;
+    // More permits than one test has reads.
+    static constexpr int plenty = 1000;
     // Whichever side asks first creates the semaphore, so the test may release a window before its
-    // read arrives; the permit waits there. The mutex guards the map, as the reads run on another
-    // thread than the test.
+    // read arrives; the permit waits there. The mutex guards the map and the flag, as the reads run
+    // on another thread than the test.
     std::shared_ptr<QSemaphore> gate(Date from)
     {
         const std::lock_guard lock(mutex);
         auto &slot = byWindowStart[qint64(from.referenceSeconds())];
         if (!slot)
-            slot = std::make_shared<QSemaphore>();
+            slot = std::make_shared<QSemaphore>(allOpen ? plenty : 0);
         return slot;
+    }
+    // Lets every read through from now on: those waiting at a gate and those still to come.
+    void openAll()
+    {
+        const std::lock_guard lock(mutex);
+        allOpen = true;
+        for (const auto &[start, slot] : byWindowStart)
+            slot->release(plenty);
     }
 };
 
@@ -366,6 +397,9 @@
     add(QStringLiteral("September kickoff"), on(9, 15, 9), 60, work);
 
     auto gates = std::make_shared<Gates>();
+    // A failed ASSERT leaves the test with reads still held back, and their thread would then wait
+    // for good. The guard runs before TearDown, which waits for those reads.
+    const auto openGates = qScopeGuard([gates] { gates->openAll(); });
     const QString folder = m_folder.path();
     // Installed only after the events are added, because the refresh that follows an addition
     // would otherwise wait at a gate nobody opens.
@@ -399,6 +433,35 @@
     EXPECT_FALSE(controller->hasEvents(on(7, 10)));
 }
 
+TEST_F(AgendaControllerTest, OverlappingRefreshesLetGoTogetherKeepTheNewestMonth)
+{
+    const QString work = makeCalendar(QStringLiteral("Work"));
+    add(QStringLiteral("July review"), on(7, 10, 9), 60, work);
+    add(QStringLiteral("September kickoff"), on(9, 15, 9), 60, work);
+
+    const auto gates = std::make_shared<Gates>();
+    const auto openGates = qScopeGuard([gates] { gates->openAll(); });
+    const QString folder = m_folder.path();
+    CalendarService::setConnectionFactory(
+        [folder, gates] { return std::make_unique<GatedStore>(folder, berlin, gates); });
+    controller->setViewMode(CalendarViewMode::month);
+    controller->step(-1); // June: its window holds the July review
+    controller->step(3);  // September
+    EXPECT_TRUE(controller->isLoadingEvents());
+
+    // Either read may answer first now; September was asked for last and has to win both ways.
+    gates->openAll();
+    ASSERT_TRUE(settle([&] { return !controller->isLoadingEvents(); }));
+    EXPECT_TRUE(controller->hasEvents(on(9, 15)));
+    EXPECT_FALSE(controller->hasEvents(on(7, 10)));
+
+    // A window first asked for after the opening isn't held back either.
+    controller->step(-2); // July
+    ASSERT_TRUE(settle([&] { return !controller->isLoadingEvents(); }));
+    EXPECT_TRUE(controller->hasEvents(on(7, 10)));
+    EXPECT_FALSE(controller->hasEvents(on(9, 15)));
+}
+
 TEST_F(AgendaControllerTest, TasksAreTrimmedOrderedAndSavedAfterEachChange)
 {
     EXPECT_EQ(controller->addTask(QStringLiteral(" \n\t ")), std::nullopt);
